A top-level dialog without DS_CENTER opens exactly where its template puts it, even when that is partly or wholly off the screen, for example when its owner sits near a screen edge. WM_INITDIALOG can cause the same trouble by enlarging the dialog over the edge or moving it to a place that no screen shows. The user may then be unable to reach its buttons. Such dialogs should open inside a screen's work area, moved no further than needed. A position chosen in WM_INITDIALOG that is at least partly visible must stand, and centred placement and child dialogs should keep their present rules.

The problem is in how CreateDialogIndirectParam settles the position of a dialog. For a top-level dialog with a live parent and no DS_ABSALIGN, it converts the template's offset with ClientToScreen and stores the result in x and y. Those values then go to the window creation as they are. Nothing compares them with a screen, so the dialog lands wherever the owner happens to push it.

The DS_CENTER branch shows that this matters to the code already. It looks up the screen under the centre of the area, takes its availableGeometry and limits the origin so that the dialog stays inside. Only centred dialogs get that care. A dialog placed by its template has the same problem, and a worse one, because its offset from the owner is fixed whatever the owner's position.

Take a single screen with a work area 1920 wide and 1040 high, starting at 0, 0. The owner's client area begins at x = 1700, the template's offset comes to 30 pixels, and the dialog is 300 wide. Today x is 1730 and the right edge would be at 2030, so the last 110 pixels are out of view. If the buttons are on that side, the user cannot click them. With the new limit the origin becomes min(1730, 1920 - 300), which is 1620, and the whole width fits.

The limit itself does not need inventing. I move the arithmetic of the DS_CENTER branch into helpers, KeepInSpan for one axis and KeepOnScreen for the point, and call it from both placements. A second copy next to the first would work too, but the two could drift apart, and the + 1 for QRect::right() is easy to get wrong twice.

Choosing the screen needs more thought. The centred case asks screenAt for the centre of the area. For the shared helper I take the origin plus half the width and half the height, with the same integer division that the centring uses when it subtracts. For a centred dialog this gives back area.center() exactly, so the same screen is found. If I used the centre of a QRect instead, it could differ by one pixel for even sizes, and right at a screen boundary that could select another screen.

A template-placed dialog can have its centre on no screen at all. Falling straight back to the primary screen would then tear the dialog away from an owner on a second monitor. So ScreenForDialog tries the centre of the owner's window next, and only then the primary screen. For centred dialogs over an owner this extra step asks about the same point again, so it changes nothing there. If there is no screen whatsoever, the origin is left as it is, as the present branch does.

I considered always using the owner's screen for template-placed dialogs. That would pull back a tool dialog that is meant to sit beside its owner on the neighbouring monitor, although it is fully visible there. Going by the dialog's own centre disturbs less.

The correction for template positions happens before the window is created, so the window gets its final coordinates at once. It also applies to DS_ABSALIGN and to dialogs without a parent, since screen coordinates written into a template can be just as wrong for the user's screen. Dialogs with DS_CENTER skip this step, because their position is replaced after creation anyway. Child dialogs skip it too, as their coordinates count from the parent and a screen limit would make no sense for them.

WM_INITDIALOG is the second way off the screen. A procedure may enlarge the dialog and leave its origin alone. Suppose a dialog of 300 by 156 sits at 1600, 800 and the procedure makes it 500 by 400. Today it stays at 1600, 800 and runs past both the right and the bottom edge. After the change it goes to 1420, 640, where it fits exactly into the corner of the work area.

A procedure that moves the dialog is a different matter, because it states an intention. A position that hangs partly over an edge may be deliberate, so I respect it. The exception is a rectangle that touches no screen's work area, for instance a saved position from a monitor that is gone. With only the screen above and an owner on it, a dialog 300 wide at 2500, 300 stays invisible today and would come back to 1620, 300.

To tell these cases apart, I record the dialog's place just before WM_INITDIALOG is dispatched and compare afterwards. I use pos() and size() instead of geometry(), because move() counts from the corner of the frame, and the two agree with each other. If the origin is unchanged and neither dimension has grown, nothing happens, so a dialog left partly outside by a shrinking procedure is not the subject of this second step; its original place has been corrected already.

The correction after WM_INITDIALOG has to respect that the procedure may have destroyed the dialog. PlaceOf therefore answers an empty rectangle for a window that is not live or has no widget, and the correction then returns. The move may also send messages that run the dialog's code, so I put it before the existing QzIsLive check that returns nullptr. A dialog destroyed by that late move is then still caught. The dialog is normally hidden at this point, since WS_VISIBLE is held back at creation, so the user sees no jump.

Two limits remain on purpose. A dialog larger than the work area keeps its left and top edges in view, as the centring does today, because the title and the first controls are the better part to show. The width and height are those of the dialog itself, and a title bar drawn by the window manager is probably not part of them. The centring has the same property, and I do not want to change its results here, so how much that matters still has to be checked on a real desktop.

Tests should pin down an owner near the right and bottom edges with a template offset that crosses them, and the same offset with the owner in the middle, where the position must be exactly what ClientToScreen gives. Others should cover a DS_ABSALIGN template beyond every screen, a child dialog with a large offset that must stay put, and a centred dialog whose position matches the present one. For WM_INITDIALOG, three procedures suffice: one that enlarges, one that moves the dialog half out of view and is respected, and one that moves it out of sight completely. The expected values should be worked out from availableGeometry, since the test screen's size can vary.

@@ -5,6 +5,9 @@
  * loop until EndDialog stores a result and stops the loop. DefDlgProc offers each message to the
  * dialog's own procedure before it applies the defaults. The item calls at the end find a control
  * by its id and pass the work on.
+ * A top-level dialog opens where the user can reach it: a template position that crosses the edge
+ * of the screen is corrected before the window is made, and a dialog that WM_INITDIALOG enlarged
+ * over the edge or moved out of sight is brought back before it shows.
  */
 #include "GdiObject.h"
 #include "WindowObject.h"
@@ -80,6 +83,72 @@
     if ((GetWindowLong(child, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
       return child;
   return nullptr;
+}
+
+// Answers the screen that a dialog with this centre belongs to. A centre that lies on no screen
+// leaves the dialog to the owner's screen, and to the primary one if the owner is on none either.
+// Null means that there is no screen at all.
+QScreen* ScreenForDialog(QPoint centre, HWND owner)
+{
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen && QzIsLive(owner) && owner->widget)
+    screen = QGuiApplication::screenAt(owner->widget->window()->geometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+int KeepInSpan(int start, int length, int first, int last)
+{
+  // `last` is the last pixel inside, as QRect::right() gives it, hence the + 1: in a work area 1920
+  // wide, a dialog of 400 goes no further than x = 1520. The outer max wins for a dialog wider than
+  // the screen and keeps its left edge in view.
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Answers the origin nearest to the given one at which a dialog of this size lies inside the work
+// area of its screen. An origin that already does so comes back unchanged.
+QPoint KeepOnScreen(QPoint origin, QSize size, HWND owner)
+{
+  QScreen* screen = ScreenForDialog(origin + QPoint(size.width() / 2, size.height() / 2), owner);
+  if (!screen)
+    return origin;
+  QRect work = screen->availableGeometry();
+  return QPoint(KeepInSpan(origin.x(), size.width(), work.left(), work.right()),
+                KeepInSpan(origin.y(), size.height(), work.top(), work.bottom()));
+}
+
+bool TouchesAScreen(const QRect& place)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(place))
+      return true;
+  return false;
+}
+
+QRect PlaceOf(HWND dialog)
+{
+  // Taken from pos() and not from geometry(), because move() counts from the corner of the frame
+  // too. A dialog that is gone has an empty place.
+  if (!QzIsLive(dialog) || !dialog->widget)
+    return QRect();
+  return QRect(dialog->widget->pos(), dialog->widget->size());
+}
+
+// Looks at what WM_INITDIALOG did to the dialog's place, given the place before it.
+void CorrectPlaceAfterInit(HWND dialog, const QRect& before, HWND owner)
+{
+  QRect now = PlaceOf(dialog);
+  if (now.isNull())
+    return;
+  bool moved = now.topLeft() != before.topLeft();
+  bool grown = now.width() > before.width() || now.height() > before.height();
+  // A position that the procedure chose is respected, even half over an edge, as long as some of
+  // the dialog can be seen. Without a move only a larger size can have pushed it over the edge.
+  if (moved ? TouchesAScreen(now) : !grown)
+    return;
+  QPoint origin = KeepOnScreen(now.topLeft(), now.size(), owner);
+  if (origin != now.topLeft())
+    dialog->widget->move(origin);
 }
 
 }  // namespace
@@ -144,12 +213,19 @@
     x = origin.x;
     y = origin.y;
   }
+  // An owner near the edge of the screen, or screen coordinates meant for a larger one, would put
+  // the dialog out of reach. A centred dialog gets its place further down.
+  if (!child && !(style & DS_CENTER)) {
+    QPoint reachable = KeepOnScreen(QPoint(x, y), QSize(width, height), parent);
+    x = reachable.x();
+    y = reachable.y();
+  }
   // Set for this one creation and cleared right after it, even when it fails.
   QzSetPendingDialogProc(procedure);
   // A system-modal box stays above every other window.
   DWORD exStyle = dialog->dwExtendedStyle | ((style & DS_SYSMODAL) ? WS_EX_TOPMOST : 0);
   // WS_VISIBLE is held back so that the dialog does not appear before its controls exist and
-  // WM_INITDIALOG has run.
+  // WM_INITDIALOG has run, after which its place may still be corrected.
   HWND window = CreateWindowEx(exStyle, WC_DIALOG, dialog->caption, style & ~DWORD(WS_VISIBLE), x, y,
                                width, height, parent, nullptr, instance, nullptr);
   QzSetPendingDialogProc(nullptr);
@@ -163,18 +239,7 @@
                                                                     : QRect(0, 0, 1024, 768);
     QPoint origin = area.center() - QPoint(width / 2, height / 2);
     // Over a small owner it is kept on the owner's screen, as the framework's centring does.
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-      screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      QRect work = screen->availableGeometry();
-      // QRect::right() is the last pixel inside, hence the + 1: in a work area 1920 wide, a dialog
-      // of 400 goes no further than x = 1520. The outer max wins for a dialog wider than the
-      // screen and keeps its left edge in view.
-      origin.setX(std::max(work.left(), std::min(origin.x(), work.right() + 1 - width)));
-      origin.setY(std::max(work.top(), std::min(origin.y(), work.bottom() + 1 - height)));
-    }
-    window->widget->move(origin);
+    window->widget->move(KeepOnScreen(origin, QSize(width, height), parent));
   }
   HFONT font = DialogFontHandle();
   SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -196,6 +261,8 @@
     if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && strcasecmp(item.windowClass, WC_BUTTON) == 0)
       window->defaultId = item.id;
   }
+  // Remembered to tell afterwards whether the procedure has moved or enlarged the dialog.
+  const QRect placeBefore = PlaceOf(window);
   HWND focus = FirstTabStop(window);
   // TRUE from WM_INITDIALOG asks for the focus to go to the first tab stop; FALSE means the
   // procedure has placed it. The procedure may also have destroyed the dialog or the control, so
@@ -203,6 +270,9 @@
   if (QzDispatch(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && QzIsLive(window) && focus &&
       QzIsLive(focus))
     SetFocus(focus);
+  // Comes before the check below, as moving the dialog can run code that destroys it.
+  if (!child)
+    CorrectPlaceAfterInit(window, placeBefore, parent);
   if (!QzIsLive(window))
     return nullptr;
   // A dialog that was ended during WM_INITDIALOG stays hidden.
